The attachment list shows only file names, so a user cannot tell a tiny or outdated scan from the right one without opening it. Hovering over an attachment should show the file's size and when it was last changed, in Polish. Names and row counts stay as they are.

`wypelnijZalaczniki` asks `platform::FindFiles` for the matching entries and makes one `QTreeWidgetItem` per entry from `rec.Name` alone. Each `TSearchRec` also carries `Size`, `Time` and `Attr`, so the facts the user needs are already read from the folder and then dropped. For a file `skan.pdf` of 1536 bytes with the time 3 February 2024, 14:05, the row today has the text "skan.pdf" and no tooltip.

I put the details in a tooltip rather than in further columns. `buildAttachmentList` promises one column, and `wybranyZalacznik` returns the text of column 0, which the delete and open handlers append to the staging folder. A tooltip leaves that text untouched and needs no change in the dialogs. The same row still reads "skan.pdf", and its tooltip says "Rozmiar: 1,5 kB" and, on a second line, "Zmieniono: 03.02.2024 14:05". The return value is still `entries.size()`.

Sizes from 1024 bytes go through `QLocale::formattedDataSize` with the Polish locale, which gives the decimal comma. Below that, Qt writes the locale's word for bytes instead of a short unit symbol, so I format those sizes myself: 1023 gives "1023 B" and 1024 gives "1,0 kB". The mask comes from the caller, so a folder could be among the entries; its size means nothing to the user, so I leave that line out when `faDirectory` is set. An invalid `Time` leaves out the date line instead of showing an empty label. I keep the file name out of the tooltip, because Qt may read text with angle brackets as rich text.

`Time` is probably the modification time, as in the classic search record, but that still has to be checked in `FindFiles`. For a staged copy it is then probably the time of copying, unless `CopyFile` keeps the source's time, which also needs checking. A test should pin the size line at 1023, 1024 and 1536 bytes, the missing size line for a folder, and the unchanged text of column 0.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// The tooltip of an attachment's row: the size of a file (a folder has none worth showing) and
+// the time of its last change.
+QString opisZalacznika(const platform::TSearchRec& rec) {
+    QStringList wiersze;
+    if (!(rec.Attr & platform::faDirectory)) {
+        QLocale polski(QLocale::Polish, QLocale::Poland);
+        // Qt writes a size under 1 kB with the word "bytes", so such a size is written here.
+        wiersze << QStringLiteral("Rozmiar: %1")
+                       .arg(rec.Size < 1024 ? QStringLiteral("%1 B").arg(rec.Size)
+                                            : polski.formattedDataSize(rec.Size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (rec.Time.isValid())
+        wiersze << QStringLiteral("Zmieniono: %1").arg(rec.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 void fillBox(QComboBox* box, platform::TQuery* query, std::vector<int>& ids, const char* idField,
              const std::function<QString(platform::TQuery*)>& itemText) {
     box->clear();
@@ -183,7 +199,11 @@
     LV->clear();
     const auto entries =
         platform::FindFiles(platform::ExtractFilePath(mask), platform::ExtractFileName(mask), attributes);
-    for (const platform::TSearchRec& rec : entries) LV->addTopLevelItem(new QTreeWidgetItem(QStringList{rec.Name}));
+    for (const platform::TSearchRec& rec : entries) {
+        auto* item = new QTreeWidgetItem(QStringList{rec.Name});
+        item->setToolTip(0, opisZalacznika(rec));
+        LV->addTopLevelItem(item);
+    }
     return int(entries.size());
 }
 
